The store benchmarks say nothing about latency while the database is being written to. The InsertMessage benchmark gives only a rate, so a few very slow inserts among competing writers go unnoticed, and the history pages are timed only on a database that nobody is writing to. Please report p50 and p99 for InsertMessage at each writer count, and add timings of the newest and the deep history page while 1 or 4 writers keep inserting, together with the insert rate reached meanwhile. Existing benchmark names should stay, and their reads must not see the extra rows in a default run.

The header promises throughput and latency, but the two are split by operation. `BM_InsertMessage` loops over the state, inserts a message and calls `SetItemsProcessed`, so its result is a rate. The percentiles come from `measure`, and the history benchmarks use that helper on a database that no other thread is writing to. The interesting case for a chat server, a call that has to share the store with writers, has no latency figure on either side.

A rate hides exactly what contention produces. Suppose a thread makes 200 inserts, of which 195 take 20 µs and 5 take 5,000 µs because they waited. The total is 28,900 µs, so the present loop reports roughly 6,900 inserts per second and nothing else. Sorted, index 100 holds 20 and index 198 holds 5,000, so the same run through `measure` also shows a p50 of 20 µs and a p99 of 5,000 µs. The second figure is the one a user would feel.

For the insert side I therefore want `BM_InsertMessage` to use `measure` instead of its own loop. The lambda contains the same two statements as the loop body, so message numbering and the "insert failed" report stay as they are. `measure` has to be defined before the insert benchmark for this, so it moves up next to the insert target. Building the sample message falls inside the timed call, but the existing loop already counts it in the rate, and it is probably small next to a transaction.

`measure` has so far served benchmarks registered without a thread count, and that matters for the counters. Google Benchmark adds up a plain counter over the threads of a run. With four writers whose own p99 values are 100, 200, 300 and 400 µs, the plain assignment would print 1,000 µs, which no thread saw. Marked with `kAvgThreads`, the counter prints 250 µs. With a single thread the division is by one, so the history results keep their meaning.

The mean of per-thread percentiles is not the percentile of all samples together, and the comment on `measure` should say so plainly. I considered collecting the samples of all threads in `InsertTarget` under its mutex and sorting them once. The library makes the threads meet at the end of the loop, but not after it, so thread 0 could sort before another thread has handed over its samples. That would need a barrier of my own for a small gain, since the writers all do the same work.

Because the insert rate now comes out of the loop in `measure`, I also want the sample vector to stay out of the way. Reserving `max_iterations` entries before the loop avoids reallocation while the clock is running. What remains per insert is two clock reads and one store of a double, which should be negligible beside a database transaction.

For the read side, the queries must be identical with and without writers, or the comparison means little. I move the bodies of the newest-page and deep-page benchmarks into two functions, `readNewestPage` and `readDeepPage`, that take the call number `k`. The existing benchmarks call them with `k++`, and the new ones do the same.

The deep page has one subtlety. Today `k` is incremented while `before` is computed, so the channel is chosen from the value after the increment: the first call reads channel 2 before 100,000 and the second reads channel 3 before 107,919. In the function `k` no longer changes, so the channel has to be `(k + 1) % kChannels + 1`. For `k` equal to 0 that gives channel 2 before 100,000, and for 1 it gives channel 3 before 107,919, the same pages as now.

The writers could be extra benchmark threads, with thread 0 reading and the rest inserting. That would mix reader and writer samples in one set of counters, and every thread would have to run the same number of iterations, so the load would stop when the faster side finished. A small class, `BackgroundWriters`, fits better: its threads insert until the reader is done, however long that takes. The store is documented as safe for use from any number of threads, so sharing it this way is allowed.

Start-up needs care, because the library calls a benchmark several times with growing iteration counts, and the early runs are very short. If the reader began as soon as the threads were created, it could finish before any insert happened. The constructor therefore waits on a `std::latch` that each writer counts down after its first insert attempt. It counts down on failure as well, so a broken store cannot leave the constructor waiting. The insert count and the start time are reset after that wait, so `inserts_per_s` covers only the period that starts there.

Shutdown relies on `std::jthread`, whose destructor requests a stop and joins. `finish` takes the count and the elapsed time first and then clears the vector, so the slower wind-down does not distort the rate. The vector is the last member, so if the object is destroyed without `finish`, the threads end before the latch and the atomics they use. A failed insert sets `failed_`, which stops the writers, and after the measurement the benchmark is marked as failed instead of quietly reporting reads without load.

The rows written in the background stay in the large shared database. The deep page asks for ids below 800,000, and the newest page still holds 50 messages per channel, so the size checks in both functions still hold. The DM summary query starts from an id near the end of the filled rows, though, and its cost might change with many later rows. I therefore register the new benchmarks after `BM_DMSummaries`; benchmarks run in registration order by default, so the existing ones read the database as it was filled. A second copy would isolate this fully, but it would mean another million-row fill.

I choose 1 and 4 writers as arguments. One writer shows the plain cost of a moving database, and four add writers that wait for each other and probably compete with the reader for the store's connections. Both use `UseRealTime`, because time spent waiting is not CPU time of the reading thread and would otherwise not count when the library picks the number of iterations.

What has to hold afterwards can be checked from a run. `BM_InsertMessage` should show both percentiles for each thread count and still show its item rate. The existing history entries should keep their names. The new entries should show p50, p99 and an `inserts_per_s` above zero, since a value of zero would mean that the reads were timed without any write load.

@@ -1,22 +1,27 @@
 // Store throughput and latency on a real database file (WAL, synchronous NORMAL):
-//   - InsertMessage rate with one writer and with 2, 4 and 8 concurrent writers
-//     (each insert is its own transaction; SQLite serialises the writers), with and
-//     without attachment links;
+//   - InsertMessage rate and latency with one writer and with 2, 4 and 8 concurrent
+//     writers (each insert is its own transaction; SQLite serialises the writers), with
+//     and without attachment links;
 //   - for comparison, raw inserts batched 100 per transaction, the ceiling that
 //     grouping commits would reach;
 //   - History page latency (50 messages) at the newest end and deep inside a
-//     conversation, and the DM summary query, over 1,000,000 stored messages.
-// Latency benchmarks report p50/p99 in microseconds as counters.
+//     conversation, and the DM summary query, over 1,000,000 stored messages;
+//   - the same newest and deep History pages while 1 or 4 background writers insert.
+// Latencies are reported as p50/p99 in microseconds, as counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/store.hpp"
@@ -29,8 +34,10 @@
 // Insert benchmarks each write to a fresh database in a temporary directory that is deleted when
 // the run ends, while the read benchmarks share one large database built on first use. The raw SQL
 // paths first open and close a Store so that the messages table exists, then write through their
-// own SQLite connection. The read benchmarks hand a query to one timing helper, which turns the
-// individual call times into percentiles. A database that cannot be opened or filled aborts the
+// own SQLite connection. The benchmarks of Store calls hand the call to one timing helper, which
+// turns the individual call times into percentiles. The benchmarks with background writers add rows
+// to the large database, so they are registered last: in the default order, the other read
+// benchmarks see it as it was filled. A database that cannot be opened or filled aborts the
 // process; a failing query or Store insert is reported through the benchmark state.
 const Ctx bg = Ctx::Background();
 
@@ -80,6 +87,28 @@
   return m;
 }
 
+// Times each call separately and sorts the samples to read percentiles by index: with 200 samples,
+// p50 is index 100 and p99 index 198. Every thread of a benchmark takes the percentiles of its own
+// calls, and the reported value is their mean over the threads.
+template <typename Fn>
+void measure(benchmark::State& state, Fn&& call) {
+  std::vector<double> us;
+  // Reserved up front so that growing the vector does not count towards the measured rate.
+  us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  // Without samples, size() - 1 would wrap around and the lookups below would read past the end.
+  if (us.empty()) return;
+  // The library sums a plain counter over the threads; kAvgThreads divides the sum again.
+  const auto perThread = benchmark::Counter::kAvgThreads;
+  state.counters["p50_us"] = benchmark::Counter(us[us.size() / 2], perThread);
+  state.counters["p99_us"] = benchmark::Counter(us[std::min(us.size() - 1, us.size() * 99 / 100)], perThread);
+}
+
 // One database per insert benchmark run, shared by its threads.
 struct InsertTarget {
   std::mutex mu;
@@ -100,10 +129,10 @@
   // Gives each thread its own range of a billion numbers: thread 3 starts at 3,000,000,000. The LL
   // suffix makes the product 64-bit, which the higher threads need.
   int64_t i = state.thread_index() * 1'000'000'000LL;
-  for (auto _ : state) {
+  measure(state, [&] {
     auto m = sample(i++, attach);
     if (!insertTarget.store->InsertMessage(bg, m)) state.SkipWithError("insert failed");
-  }
+  });
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     std::lock_guard lock(insertTarget.mu);
@@ -193,46 +222,36 @@
   return db;
 }
 
-// Times each call separately and sorts the samples to read percentiles by index: with 200 samples,
-// p50 is index 100 and p99 index 198.
-template <typename Fn>
-void measure(benchmark::State& state, Fn&& call) {
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    call();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  // Without samples, size() - 1 would wrap around and the lookups below would read past the end.
-  if (us.empty()) return;
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+// Call number k of the newest-page benchmarks, which walk through the channels.
+void readNewestPage(benchmark::State& state, Store& store, uint64_t k) {
+  auto page = store.History(bg, vorlane::store::ChannelConv(k % kChannels + 1), 0, 50);
+  // With at least 9,000 messages in every channel, a page of fewer than 50 means something went
+  // wrong.
+  if (!page || page->Messages.size() != 50) state.SkipWithError("history failed");
+}
+
+// Call number k of the deep-page benchmarks.
+void readDeepPage(benchmark::State& state, Store& store, uint64_t k) {
+  // Stays within 100,000 to 799,999, where each channel has about 1,000 or more earlier
+  // messages, enough for a full page. The step shares no factor with 700,000, so positions do
+  // not repeat until all are used. The first call reads channel 2 before 100,000, the second
+  // channel 3 before 107,919.
+  const uint64_t before = 100'000 + (k * 7919) % 700'000;  // somewhere in the middle
+  auto page = store.History(bg, vorlane::store::ChannelConv((k + 1) % kChannels + 1), before, 50);
+  if (!page || page->Messages.size() != 50) state.SkipWithError("history failed");
 }
 
 void BM_HistoryNewestPage(benchmark::State& state) {
   auto& db = bigDB();
-  uint64_t channel = 0;
-  measure(state, [&] {
-    auto page = db.store->History(bg, vorlane::store::ChannelConv(channel++ % kChannels + 1), 0, 50);
-    // With 9,000 messages in every channel, a page of fewer than 50 means something went wrong.
-    if (!page || page->Messages.size() != 50) state.SkipWithError("history failed");
-  });
+  uint64_t k = 0;
+  measure(state, [&] { readNewestPage(state, *db.store, k++); });
 }
 BENCHMARK(BM_HistoryNewestPage);
 
 void BM_HistoryDeepPage(benchmark::State& state) {
   auto& db = bigDB();
   uint64_t k = 0;
-  measure(state, [&] {
-    // Stays within 100,000 to 799,999, where each channel has about 1,000 or more earlier
-    // messages, enough for a full page. The step shares no factor with 700,000, so positions do
-    // not repeat until all are used. k is already incremented when the channel is chosen: the
-    // first call reads channel 2 before 100,000, the second channel 3 before 107,919.
-    const uint64_t before = 100'000 + (k++ * 7919) % 700'000;  // somewhere in the middle
-    auto page = db.store->History(bg, vorlane::store::ChannelConv(k % kChannels + 1), before, 50);
-    if (!page || page->Messages.size() != 50) state.SkipWithError("history failed");
-  });
+  measure(state, [&] { readDeepPage(state, *db.store, k++); });
 }
 BENCHMARK(BM_HistoryDeepPage);
 
@@ -261,6 +280,72 @@
 }
 BENCHMARK(BM_DMSummaries);
 
+// Threads that insert channel messages one after another until finish() or destruction.
+class BackgroundWriters {
+ public:
+  // Returns once every writer has made its first insert, so the load is there from the start.
+  BackgroundWriters(Store& store, int count) : store_(store), started_(count) {
+    for (int w = 0; w < count; ++w) {
+      threads_.emplace_back([this, w](std::stop_token stop) { run(stop, w); });
+    }
+    started_.wait();
+    inserted_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Stops the writers and returns the inserts per second since the constructor returned.
+  double finish() {
+    const auto inserts = static_cast<double>(inserted_.load());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    threads_.clear();  // the jthread destructor requests the stop and joins
+    return inserts / elapsed.count();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void run(std::stop_token stop, int writer) {
+    // A range of numbers per writer, as in BM_InsertMessage, but above every ts of the fill.
+    int64_t i = (writer + 1) * 1'000'000'000LL;
+    insertOne(i++);
+    started_.count_down();
+    while (!stop.stop_requested() && !failed_) insertOne(i++);
+  }
+  void insertOne(int64_t i) {
+    auto m = sample(i, false);
+    if (store_.InsertMessage(bg, m)) {
+      ++inserted_;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  Store& store_;
+  std::latch started_;
+  std::atomic<int64_t> inserted_{0};
+  std::atomic<bool> failed_{false};
+  std::chrono::steady_clock::time_point start_;
+  // Last, so that the threads are joined before the members they use are destroyed.
+  std::vector<std::jthread> threads_;
+};
+
+// Measures a page query while state.range(0) writers insert into the same store.
+template <typename Query>
+void measureUnderWrites(benchmark::State& state, Query query) {
+  Store& store = *bigDB().store;
+  BackgroundWriters writers(store, static_cast<int>(state.range(0)));
+  uint64_t k = 0;
+  measure(state, [&] { query(state, store, k++); });
+  state.counters["inserts_per_s"] = writers.finish();
+  if (writers.failed()) state.SkipWithError("background insert failed");
+}
+
+// Keep these after the other read benchmarks: their inserts stay in the shared database.
+void BM_HistoryNewestPageUnderWrites(benchmark::State& state) { measureUnderWrites(state, readNewestPage); }
+BENCHMARK(BM_HistoryNewestPageUnderWrites)->ArgName("writers")->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_HistoryDeepPageUnderWrites(benchmark::State& state) { measureUnderWrites(state, readDeepPage); }
+BENCHMARK(BM_HistoryDeepPageUnderWrites)->ArgName("writers")->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
